When a run log fails one of the log checks, the message gives a line number, a field number or two widths, and the raw line. To learn which quantity is wrong, someone has to count columns by hand and rerun the case to see the header. A failure message should be enough on its own: keep today's wording, then show the log's header, a data line that passed if there is one, the faulty line and a mark under the faulty place. The width check should also say where the line goes out of place, and must fail on a log it cannot open.

CheckLogLines and LogColumnsKept both hand their verdict back through the what string, and that string is all a failing test prints about the log. The logs themselves lie in a temporary working folder that the harness removes when the test ends, so a reader cannot open the file afterwards. Whatever the message omits is gone until somebody reruns the case.

What it omits today is the meaning of the field. For a value that is not a finite number, CheckLogLines reports the file, the line number, the field number and the raw line. Field 17 of a wide log says nothing until one counts across the line and matches it with a heading. The header is never quoted, because the loop discards each header line with continue.

LogColumnsKept is vaguer still. It compares the length of each data line with the length of the first one and reports the two lengths. A value too large for its column pushes the rest of the line to the right, so the total length shows that something overflowed but not which column did. The function has already let go of the text of the first data line, keeping only its width, so it has nothing to compare column by column.

There is a second weakness in LogColumnsKept. It never tests whether the stream opened, so for a file that cannot be read the loop body does not run and the function returns true. The sweep calls CheckLogLines first, and that call catches the case there, but a check that approves a log it has not read is wrong in itself. I make it fail with the same "cannot be read" text that CheckLogLines uses.

Both functions need the same things: to skip the header while counting its lines, to remember it, and to describe a place in the current line. I put that into a small LogReader class local to this file. Its constructor reads up to header lines and stores them, Next moves to the following data line, Where builds the "file line N" prefix, and Excerpt builds the explanatory rows. The alternative is to paste header storage and formatting into both loops, which duplicates the part most likely to be adjusted later.

Marking a place requires the character position of each field, and the present istringstream extraction yields only the text. SplitFields therefore walks the line itself and records begin and end for every field. It treats commas and white space as separators, which gives the same fields as today's replacement of commas by blanks followed by stream extraction. The test applied to a field stays as it is: strtod must consume all of it and the value must be finite.

I considered naming the column directly, by taking the header word that stands above the bad field. That relies on every application aligning its headings with its numbers and on knowing which header line carries the headings. I do not want to assume either for all the applications. Quoting the whole header as it was written needs no such assumption, and since the rows share a label of one width, any alignment present in the log is also present in the message.

For the width check I look for the first field whose end differs from the end of the same field in the first data line. Numbers printed with a printf width are right-aligned, so a column that has kept its width ends at the same character whatever the value. Comparing where fields begin would be wrong for such columns, because 5.00 and 50.00 begin at different characters in a perfectly good log. In a left-aligned column the mark could land on an earlier field than the true culprit, but the verdict still depends only on the line lengths.

Take a log run.txt with one header line and columns printed as a blank and a width of six. The first data line is "   1.00  50.00  40.00", and the second is "   2.00    nan  40.00". Today the message is: run.txt line 3 field 2: "nan" in "   2.00    nan  40.00". With the new code that text comes first unchanged. Below it come the header, the line before, the faulty line and a last row with three carets under nan, which occupies the characters from 11 up to 14.

If the second data line is instead "   2.00 12345.00  40.00", every field is finite and CheckLogLines accepts it. LogColumnsKept says today that line 3 is 23 characters wide and the first 21. The field ends are 7, 14 and 21 in the first data line and 7, 16 and 23 in this one, so the new message adds that the line is out of place from field 2. It then sets the two lines under each other with eight carets below 12345.00.

A line can differ in length while all its fields end where they should, for instance when the last value is missing or blanks trail at the end. No field can be blamed then, so the message says that its fields are in place, and the mark covers the stretch between the shorter and the longer length. If the line has more fields than the first one, the first extra field is the one marked. Tabs ahead of the mark are copied as tabs, otherwise the carets would drift away from the field.

Some inputs have nothing to compare with. When the very first data line is bad, CheckLogLines has no earlier good line, and the excerpt leaves that row out. An empty line still gets one caret, so the marked row is never blank. A log shorter than its header still yields no data lines: the constructor stops when the file ends, and Next then returns false. LogColumnsKept also keeps its rule that an empty first data line leaves the next one to set the width.

For callers, the signatures, the count of data lines and the -1 on failure are unchanged, and the existing wording stays at the front of each message. The monkey test appends its own trail directly after what, so I end the excerpt without a newline, just as today's text ends without one. The sstream include goes because the string stream was its only use here, and algorithm comes in for std::min and std::max.

A test of these helpers should write small files and pin three things: that the nan example reports line 3 and field 2 with the carets under the right characters, that the overflow example names field 2 and not field 3, and that LogColumnsKept returns false for a missing file. A good log should still return its number of data lines and leave what untouched. The extra cost on good logs is one copy of each line in CheckLogLines, which is small beside parsing its numbers.

@@ -3,10 +3,12 @@
  * StepCounter stands in for an application's row: it copies the row, swaps its Step for a counting
  * trampoline and registers the copy with OverrideAppRow until its destructor removes it. Every
  * counter shares one global count. The log checks skip the header lines, which HeaderLines counts
- * by printing the header to a temporary file.
+ * by printing the header to a temporary file. They read the log through LogReader, whose Excerpt
+ * ends their messages: the header, a good line, the faulty line and a mark under the fault.
  */
 #include "RunSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -124,39 +125,117 @@
     return lines;
 }
 
+namespace {
+
+// One field of a log line and the characters [begin, end) it takes up there.
+struct Field {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Commas separate fields as blanks do: some logs write them between columns (HHO's clock columns).
+std::vector<Field> SplitFields(const std::string& line)
+{
+    const auto separates = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
+    std::vector<Field> fields;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (separates(line[k])) continue;
+        const std::size_t begin = k;
+        while (k < line.size() && !separates(line[k])) ++k;
+        fields.push_back({line.substr(begin, k - begin), begin, k});
+    }
+    return fields;
+}
+
+// Index of the first field that does not end where its counterpart in `first` ends, or
+// fields.size() when there is none. Ends are compared because numbers stand right-aligned.
+std::size_t FirstOutOfPlace(const std::vector<Field>& first, const std::vector<Field>& fields)
+{
+    std::size_t k = 0;
+    while (k < fields.size() && k < first.size() && fields[k].end == first[k].end) ++k;
+    return k;
+}
+
+// Reads a run log one data line at a time and describes places in the current line.
+class LogReader {
+public:
+    // Header lines are kept for the excerpt and numbered, so reported line numbers match the file.
+    LogReader(const std::string& file, int header) : m_file(file), m_in(file)
+    {
+        for (std::string h; m_lineNo < header && std::getline(m_in, h); ++m_lineNo) m_header.push_back(h);
+    }
+
+    bool IsOpen() const { return m_in.is_open(); }
+    // Moves on to the next data line; false at the end of the log.
+    bool Next()
+    {
+        if (!std::getline(m_in, m_line)) return false;
+        ++m_lineNo;
+        return true;
+    }
+    const std::string& Line() const { return m_line; }
+    std::string Where() const { return m_file + " line " + std::to_string(m_lineNo); }
+
+    // The header, a good line to compare with (left out when empty) and the current line, one
+    // under the other, with '^' under the characters [begin, end) of the current line.
+    std::string Excerpt(const char* goodLabel, const std::string& good, std::size_t begin, std::size_t end) const
+    {
+        std::string s;
+        const auto row = [&s](std::string label, const std::string& text) {
+            label.resize(7, ' ');
+            s += "\n  " + label + "| " + text;
+        };
+        for (const std::string& h : m_header) row("header", h);
+        if (!good.empty()) row(goodLabel, good);
+        row("line", m_line);
+        // Tabs are repeated, so the marks stay under their field.
+        std::string marks;
+        for (std::size_t k = 0; k < begin; ++k) marks += m_line[k] == '\t' ? '\t' : ' ';
+        marks.append(std::max<std::size_t>(end - begin, 1), '^');
+        row("", marks);
+        return s;
+    }
+
+private:
+    std::string m_file;
+    std::ifstream m_in;
+    int m_lineNo = 0;
+    std::vector<std::string> m_header;
+    std::string m_line;
+};
+
+}  // namespace
+
 long CheckLogLines(const std::string& file, int header, std::string* what)
 {
-    std::ifstream in(file);
-    if (!in) {
+    LogReader log(file, header);
+    if (!log.IsOpen()) {
         *what = file + " cannot be read";
         return -1;
     }
     long n = 0;
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Header lines are skipped but still numbered, so reported line numbers match the file.
-        if (++lineNo <= header) continue;
-        // Some logs separate their columns by commas (HHO's clock columns).
-        std::string spaced = line;
-        for (char& c : spaced)
-            if (c == ',') c = ' ';
-        std::istringstream fields(spaced);
-        int count = 0;
-        for (std::string f; fields >> f; ++count) {
+    std::string before;   // the last data line that passed
+    while (log.Next()) {
+        const std::string& line = log.Line();
+        const std::vector<Field> fields = SplitFields(line);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::string& f = fields[k].text;
             char* end = nullptr;
             const double v = std::strtod(f.c_str(), &end);
             // A field passes only if strtod consumes all of it and the value is finite, so "1.5x",
             // "nan" and "inf" fail.
             if (end != f.c_str() + f.size() || !std::isfinite(v)) {
-                *what = file + " line " + std::to_string(lineNo) + " field " + std::to_string(count + 1) + ": \"" + f +
-                        "\" in \"" + line + "\"";
+                *what = log.Where() + " field " + std::to_string(k + 1) + ": \"" + f + "\" in \"" + line + "\"" +
+                        log.Excerpt("before", before, fields[k].begin, fields[k].end);
                 return -1;
             }
         }
-        if (count == 0) {
-            *what = file + " line " + std::to_string(lineNo) + " is empty";
+        if (fields.empty()) {
+            *what = log.Where() + " is empty" + log.Excerpt("before", before, 0, line.size());
             return -1;
         }
+        before = line;
         ++n;
     }
     return n;
@@ -164,16 +243,28 @@
 
 bool LogColumnsKept(const std::string& file, int header, std::string* what)
 {
-    std::ifstream in(file);
-    std::size_t width = 0;
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (++lineNo <= header) continue;
+    LogReader log(file, header);
+    if (!log.IsOpen()) {
+        *what = file + " cannot be read";
+        return false;
+    }
+    std::string first;
+    while (log.Next()) {
+        const std::string& line = log.Line();
         // Width is taken from the first data line; if that line is empty, the next line sets it.
-        if (width == 0) width = line.size();
+        if (first.empty()) first = line;
+        const std::size_t width = first.size();
         if (line.size() != width) {
-            *what = file + " line " + std::to_string(lineNo) + " is " + std::to_string(line.size()) +
-                    " characters wide, the first " + std::to_string(width) + ": \"" + line + "\"";
+            *what = log.Where() + " is " + std::to_string(line.size()) + " characters wide, the first " +
+                    std::to_string(width) + ": \"" + line + "\"";
+            const std::vector<Field> fields = SplitFields(line);
+            const std::size_t k = FirstOutOfPlace(SplitFields(first), fields);
+            if (k < fields.size())
+                *what += ", out of place from field " + std::to_string(k + 1) +
+                         log.Excerpt("first", first, fields[k].begin, fields[k].end);
+            else   // only the end of the line differs: a field missing there, or blanks
+                *what += ", its fields in place" +
+                         log.Excerpt("first", first, std::min(width, line.size()), std::max(width, line.size()));
             return false;
         }
     }
